Matching a named port of an -e option to a control input does needless work. Each lookup formats a list of the plugin's control inputs that just its error messages use, and it lower-cases every port name again on each matching pass. Successful lookups should not pay for error text, and names should be lower-cased once per lookup. Matching results and error messages must stay the same.

find_port begins by building strKnown, a string that holds the index and quoted name of every control input. The two throw statements are its sole readers, so a lookup that succeeds formats the whole list and discards it. The cost grows with the number of control inputs, and find_port probably runs once per PORT=VALUE setting, so naming many ports of a large plugin multiplies it. The second waste is in the pass loop, where lower(port.strName) makes a fresh copy of each name in each of up to three passes, although the names do not change between passes.

I move the list into a helper, known_ports, and call it inside the two throw expressions, so it runs just when a lookup is about to fail. Building the string lazily inside find_port would also work, but the two failure branches would then need to share that code anyway. The helper returns "none" for a plugin without control inputs, which takes over the check that the last throw makes today. The ambiguity branch cannot be affected by that, because it needs more than one match and therefore at least two ports. The temporary string lives until the end of the full throw expression, so passing its c_str() to format is safe, just as it already is for plugin_label(plugin).

For the names, I fill a vector of lower-case strings before the first pass and index it alongside ports. The existing loop already lower-cases every name in the first pass, even when an early port matches, so the new code never calls lower more often than before. The price is one extra vector allocation, which I reserve at the right size. Merging the three passes into a single scan would save more comparisons, but it would have to reproduce the rule that exact names win over beginnings and beginnings over parts, and that risk is not worth taking here.

Take ports 0 'Gain' and 1 'Mix' with the port text 'gain'. Today the lookup builds "0 'Gain', 1 'Mix'", lower-cases both names, and finds the exact match in the first pass without using the list. With the change it still lower-cases both names once, but no list is formatted. With ports 0 'Gain' and 1 'Gate' and the text 'g', the first pass finds nothing and the second finds both. Today that takes four calls of lower on port names; afterwards it takes two, and the error still lists "0 'Gain', 1 'Gate'".

The returned reference must still point at an element of plugin.input_control_ports(), since a caller may rely on its address. The loop therefore binds port to ports[i] and copies nothing. Tests should pin down the exact text of both errors, including "none" for a plugin with no control inputs, and one successful lookup by exact name, by unique beginning and by unique part. These check behaviour that has to stay fixed; the saving itself follows from the structure of the code and needs no timing test.

@@ -146,21 +146,33 @@
     return dirs.size();
 }
 
+// The plugin's control inputs for error messages, formatted like "0 'Gain', 1 'Mix'", or "none".
+std::string known_ports(const ladspa::plugin_desc& plugin)
+{
+    std::string strKnown;
+    for (const ladspa::port_info& port : plugin.input_control_ports()) {
+        strKnown += (strKnown.empty() ? "" : ", ") + std::to_string(port.nIndex) + " '" + port.strName + "'";
+    }
+    return strKnown.empty() ? "none" : strKnown;
+}
+
 const ladspa::port_info& find_port(const ladspa::plugin_desc& plugin, const std::string& strPort,
                                    const std::string& strSpec)
 {
     const std::vector<ladspa::port_info>& ports = plugin.input_control_ports();
-    std::string strKnown;
+    // Every pass compares the same lower-case names, so they are made once, in port order.
+    std::vector<std::string> names;
+    names.reserve(ports.size());
     for (const ladspa::port_info& port : ports) {
-        // The list is used only in error messages, formatted like "0 'Gain', 1 'Mix'".
-        strKnown += (strKnown.empty() ? "" : ", ") + std::to_string(port.nIndex) + " '" + port.strName + "'";
+        names.push_back(lower(port.strName));
     }
     const std::string strWant = lower(strPort);
     // Exact names first, then unique beginnings, then unique parts.
     for (int nPass = 0; nPass < 3; ++nPass) {
         std::vector<const ladspa::port_info*> matches;
-        for (const ladspa::port_info& port : ports) {
-            const std::string strName = lower(port.strName);
+        for (std::size_t i = 0; i < ports.size(); ++i) {
+            const ladspa::port_info& port = ports[i];
+            const std::string& strName = names[i];
             const std::size_t nAt = strName.find(strWant);
             // An all-digit port text also matches by index, but only in the first pass; the later
             // passes still compare it with names. With ports 'Gain' and 'Gate', 'g' matches both
@@ -177,12 +189,11 @@
         // Ambiguity ends the search at once, so a looser later pass is never tried.
         if (matches.size() > 1) {
             throw usage_error(format("-e %s: port '%s' could be any of several control inputs: %s", strSpec.c_str(),
-                                     strPort.c_str(), strKnown.c_str()));
+                                     strPort.c_str(), known_ports(plugin).c_str()));
         }
     }
     throw usage_error(format("-e %s: %s has no control input '%s' (its control inputs: %s)", strSpec.c_str(),
-                             plugin_label(plugin).c_str(), strPort.c_str(),
-                             strKnown.empty() ? "none" : strKnown.c_str()));
+                             plugin_label(plugin).c_str(), strPort.c_str(), known_ports(plugin).c_str()));
 }
 
 float parse_value(const std::string& strText, const std::string& strSpec)
